The end-to-end client run walks /proc to find adopted children and renderer processes. Today an ended but unreaped process is reported through a negative parent pid, so each caller has to undo or test the sign. The same loop over the process list is written twice, the renderer check reads one command line several times inside a single long condition, and the teardown spells out the same question twice. Make this process inspection simple to read, with the ended state explicit and the repetition gone. Which processes are found, reaped and killed must stay as it is.

The awkward centre of this code is `ParentOf`. It reads the stat file of a process and returns the parent pid, but for state `Z` it returns the parent negated. One integer therefore carries two facts, and nothing in the signature or in a comment says so. A reader has to find the last line of the function to learn why its callers deal with negative pids.

Each caller handles the sign in its own way. `DescendsFrom` flips a negative value back before it goes on climbing. `ChildrenOfThisProcess` compares with both `getpid()` and `-getpid()`. `LeftRunning` uses `ParentOf(pid) < 0` to mean that the process has ended. `Renderers` requires `parent > 0`, which excludes an ended process and an unreadable one at the same time. A new caller that forgets the convention would treat an ended child as somebody else's process, and the compiler would not object.

I want the two facts to have two names. A small struct, `ProcessState`, holds `parent` and `ended`, and `StateOf` fills it from the same stat text with the same parsing. It still searches for the last closing parenthesis, because a process name may itself contain one. When there is no parenthesis, it returns the defaults, parent 0 and not ended, which matches the plain 0 that `ParentOf` returns in that case.

Take a stat text that begins `4242 (helper) Z 4000`, where 4000 is the test process. Today `ParentOf(4242)` gives -4000. `ChildrenOfThisProcess` accepts it through its second comparison, and `LeftRunning` sees a value below zero and calls `waitpid`. With the struct, `StateOf(4242)` gives parent 4000 and `ended` true. The child is accepted by a single comparison, and it is reaped because `ended` says so.

With `4243 (helper) S 4000`, the present result is 4000 and the new one is parent 4000 with `ended` false. The process counts as a child in both versions, and `LeftRunning` keeps it in its result unless it is the school or the X server. If process 4243 disappears between the listing and the second look, the old value is 0 and the new state is the default. Neither counts as ended, so the pid stays in that one result, exactly as before.

There is one input for which the two forms differ inside the helper. An ended process whose parent reads as 0 gives 0 today, because negating zero loses the mark, while the struct reports it as ended. This does not reach `LeftRunning` in practice, since it only asks about pids that were just found to be children of the test process. `DescendsFrom` looks at the parent alone, so it is not affected either.

I considered two separate functions, one for the parent and one for the ended state. Each would read the stat file, and a caller that needs both facts could then combine answers from two different moments. One read that returns both is as short and avoids this. I also considered `std::optional` for the unreadable case, but every caller already treats parent 0 as no match, so an optional would only add unwrapping.

The second repetition is the loop. `ChildrenOfThisProcess` and `Renderers` both go through `AllProcesses()`, test each pid and push the matches into a vector. Nobody in these places wants the full list for its own sake. I turn the listing function into `ProcessesWhere`, which takes the test as a `std::function`, the type this code already uses for the matchers of its waits. The order stays that of `readdir`, and entries whose names do not convert to a positive number are still skipped before the test is asked.

One consequence is that the test now runs while the /proc directory is still open, where the old code collected the pids first. The test functions only read files under /proc and start nothing, so the open directory does no harm. A process that appears or ends during the walk may be caught or missed, but that is equally true of a list collected beforehand and inspected afterwards.

The condition in `Renderers` needs the most care. A process counts if its command line has `--type=renderer` and it descends from the client. It also counts if its own line has both `QtWebEngineProcess` and `--type=zygote`, its parent is a zygote, and the parent of that zygote is the client. The present expression calls `CommandLineOf(pid)` up to three times per process, and it mixes the cheap text checks with the walk up the tree. I move it into `IsRendererOf`, which reads the line once and leaves early when the text rules a process out. The comment about the zygote moves along with it, since it explains why the second form exists.

In the second form I drop the final `DescendsFrom` call. If the parent of the process is the zygote and the parent of the zygote is the client, the process descends from the client, so the walk could only confirm what has just been established. The first form keeps the walk, because a renderer with its own command line may sit at another depth. The `parent > 0` test becomes a check of `ended`. A parent of 0 needs no separate test, because there is no command line to read for pid 0 and the zygote check therefore fails. The zygote itself must also not have ended, which the old comparison with the positive `clientPid_` demanded through the sign.

As an example, let the client be 500, its zygote 510 and a process 520 forked from 510, with 510 and 520 sharing the zygote command line. For 520 the old condition fails on the renderer text, passes the zygote branch since `ParentOf(510)` is 500, and then walks up from 520 to 500. The new function finds 510 as the parent and 500 as the parent of 510, and returns true without that walk. For 510 itself the parent is 500, whose command line is presumably no zygote's, so both versions reject it.

Two smaller repetitions belong to the same cleanup. `ParentOf` and `CommandLineOf` both build a path under /proc by hand, so a tiny `ProcFile` does it for both. `EndEverything` writes the lambda that asks whether `LeftRunning()` is empty twice, once before the SIGKILL round and once after it. Naming it `nothingLeft` makes the two waits read as the same question with different deadlines. Those deadlines keep their values: 30 or 0 seconds for the first wait and 10 for the second.

The public functions and members keep their signatures, so the tests that call `Renderers`, `LeftRunning` and `CommandLineOf` compile as they are. The new helpers live in the unnamed namespace. `IsRendererOf` calls `CommandLineOf` ahead of its definition, which works because the header declares it.

The end-to-end tests already depend on both results: one waits until `Renderers()` is not empty, and another waits until `LeftRunning()` becomes empty. Between them they exercise the zygote branch and the reaping of adopted processes. A narrower check would fork a child that exits at once. It should appear in `ChildrenOfThisProcess()` until it is reaped, and it should never appear in `LeftRunning()` once it has exited. That is the behaviour the negative pid protects today, and `ended` has to preserve it.

@@ -37,23 +37,36 @@
     return lines;
 }
 
-pid_t ParentOf(pid_t pid) {
-    const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+// One of the files /proc keeps for a process; empty when it can't be read.
+std::string ProcFile(pid_t pid, const std::string& name) {
+    return ReadFileBytes("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// What the stat file of a process says; the defaults when it can't be read.
+struct ProcessState {
+    pid_t parent = 0;
+    bool ended = false;  // exited but not reaped yet (a zombie)
+};
+
+ProcessState StateOf(pid_t pid) {
+    const std::string stat = ProcFile(pid, "stat");
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return {};
     std::istringstream rest(stat.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return state == "Z" ? -parent : parent;
-}
-
-std::vector<pid_t> AllProcesses() {
+    std::string letter;
+    ProcessState state;
+    rest >> letter >> state.parent;
+    state.ended = letter == "Z";
+    return state;
+}
+
+// The running and ended processes that satisfy match.
+std::vector<pid_t> ProcessesWhere(const std::function<bool(pid_t)>& match) {
     std::vector<pid_t> pids;
     if (DIR* proc = opendir("/proc")) {
         while (dirent* entry = readdir(proc)) {
             const pid_t pid = std::atoi(entry->d_name);
-            if (pid > 0) pids.push_back(pid);
+            if (pid > 0 && match(pid)) pids.push_back(pid);
         }
         closedir(proc);
     }
@@ -62,11 +75,27 @@
 
 bool DescendsFrom(pid_t pid, pid_t ancestor) {
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-        pid = ParentOf(pid);
-        if (pid < 0) pid = -pid;
+        pid = StateOf(pid).parent;
         if (pid == ancestor) return true;
     }
     return false;
+}
+
+bool IsZygote(const std::string& commandLine) {
+    return commandLine.find("--type=zygote") != std::string::npos;
+}
+
+// QtWebEngine's renderers are forked by its zygote and keep the zygote's command line.
+bool IsRendererOf(pid_t pid, pid_t client) {
+    const std::string commandLine = CommandLineOf(pid);
+    if (commandLine.find("--type=renderer") != std::string::npos)
+        return DescendsFrom(pid, client);
+    if (!IsZygote(commandLine) || commandLine.find("QtWebEngineProcess") == std::string::npos)
+        return false;
+    const ProcessState state = StateOf(pid);
+    if (state.ended || !IsZygote(CommandLineOf(state.parent))) return false;
+    const ProcessState zygote = StateOf(state.parent);
+    return !zygote.ended && zygote.parent == client;
 }
 
 // One HTTP/1.0 request to 127.0.0.1; the body of a 2xx answer.
@@ -212,16 +241,11 @@
 }
 
 std::vector<pid_t> ChildrenOfThisProcess() {
-    std::vector<pid_t> children;
-    for (const pid_t pid : AllProcesses()) {
-        const pid_t parent = ParentOf(pid);
-        if (parent == getpid() || parent == -getpid()) children.push_back(pid);
-    }
-    return children;
+    return ProcessesWhere([](pid_t pid) { return StateOf(pid).parent == getpid(); });
 }
 
 std::string CommandLineOf(pid_t pid) {
-    std::string text = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text = ProcFile(pid, "cmdline");
     for (char& c : text) c = c == '\0' ? ' ' : c;
     return text;
 }
@@ -401,20 +425,8 @@
 }
 
 std::vector<pid_t> ClientRun::Renderers() const {
-    std::vector<pid_t> found;
-    if (clientPid_ <= 0) return found;
-    for (const pid_t pid : AllProcesses()) {
-        // QtWebEngine's renderers are forked by its zygote and keep the zygote's command line.
-        const pid_t parent = ParentOf(pid);
-        const bool renderer =
-            CommandLineOf(pid).find("--type=renderer") != std::string::npos ||
-            (parent > 0 && CommandLineOf(parent).find("--type=zygote") != std::string::npos &&
-             CommandLineOf(pid).find("QtWebEngineProcess") != std::string::npos &&
-             ParentOf(parent) == clientPid_ &&
-             CommandLineOf(pid).find("--type=zygote") != std::string::npos);
-        if (renderer && DescendsFrom(pid, clientPid_)) found.push_back(pid);
-    }
-    return found;
+    if (clientPid_ <= 0) return {};
+    return ProcessesWhere([&](pid_t pid) { return IsRendererOf(pid, clientPid_); });
 }
 
 void ClientRun::Screenshot(const std::string& name) const {
@@ -428,7 +440,7 @@
     std::vector<pid_t> left;
     for (const pid_t pid : ChildrenOfThisProcess()) {
         if (pid == school_.pid() || (display_ && pid == display_->pid())) continue;
-        if (ParentOf(pid) < 0) {
+        if (StateOf(pid).ended) {
             waitpid(pid, nullptr, WNOHANG);  // an adopted process that has ended
             continue;
         }
@@ -448,9 +460,10 @@
         }
     }
     // LogPorter and KetuUpdate end after the client; what outlives it is ended here.
-    if (!WaitUntil([&] { return LeftRunning().empty(); }, std::chrono::seconds(ended ? 30 : 0))) {
+    const auto nothingLeft = [&] { return LeftRunning().empty(); };
+    if (!WaitUntil(nothingLeft, std::chrono::seconds(ended ? 30 : 0))) {
         for (const pid_t pid : LeftRunning()) kill(pid, SIGKILL);
-        WaitUntil([&] { return LeftRunning().empty(); }, std::chrono::seconds(10));
+        WaitUntil(nothingLeft, std::chrono::seconds(10));
     }
     school_.Stop();
     display_.reset();
